The test that turns the tray icon off and on again compares the returned icon's menu with what is expected but never uses it. A returned icon that looks right but no longer brings a closed window back would go unnoticed, and the user would lose the window. The test should also show that closing hides the window and that the open, assistant and notifications items work.

At the end of this test the returned icon is only read. The last check waits until the panel shows the `expected` menu, and then `quit_and_expect_clean_exit(page)` ends the program from the page. Nothing closes the window and nothing clicks a menu item. The menu text shows what the program has published, but not that a click on it still arrives anywhere, nor that the window treats the new icon as something it can hide to.

That matters because on this path the icon is replaced within a running process. Two faults are plausible here: the close handling still acts on the earlier "no tray" state, or the new menu is drawn correctly while its handlers belong to the icon that is gone. With either fault the present lines still pass, since the menu equals `expected` and the page can quit the program. With the new lines, the first fault fails in `close_to_tray(window)`, which expects the window hidden and the program still running. The second fault fails after the click: `host.click` may well return "", but `wait_shown(window)` gives false, or the list of events has 0 entries where 1 is required.

I extend this test rather than write another, because it already brings the program to the state in question and a second test would have to repeat the whole removal and return. I take the window right after the first icon is known, before the page sends the message that removes it. The later checks therefore concern the same window that was open under the first icon, not one found afterwards. The click goes through `menu_item_id`, which looks an item up by the label the panel shows, so the check mark and the picture are not part of the text. The unread suffix does belong to the label, which is why the assistant is clicked as "Bo · neu".

Three items are worth clicking. "Kelbor öffnen" must show the window after a close. "Bo · neu" must do that too and give the page exactly one `tolvi:open-bot` event with detail "b". "Mitteilungen" must send one `tolvi:notifications` event with detail `true`, because the message that brings the icon back has notifications off and the click flips that value. The last one also shows that the new menu starts from that message's value: an icon that remembered notifications as on would send `false`.

The window is closed again before the assistant is clicked, because otherwise it would already be visible and `wait_shown` would prove nothing. The notifications click comes last and needs no hidden window. I leave out the settings item, since it would add little beyond the assistant item. The test still ends through the page's own quit, so the requirement of a clean exit now also covers a run in which the returned icon has been used.

@@ -280,6 +280,7 @@
   const auto first = host.wait_for_item();
   ASSERT_TRUE(first) << host.describe();
   const std::string first_service = (*first)["service"];
+  const XWindow window = wait_for_main_window();
 
   send_state(page, state(json::array({bot("a", "Ada", "#ff0000", false, false)}), 2, true, false));
   // The item leaves the bus with its connection, and the host drops it.
@@ -314,6 +315,33 @@
                                              "---",
                                              "Kelbor beenden"};
   EXPECT_EQ(expected, wait_for_menu(host, expected));
+
+  // The item that came back is a way back to the window: closing hides the
+  // window to it, and its menu reaches the shell and the page.
+  const auto click = [&](const std::string& label) {
+    const auto layout = host.menu();
+    ASSERT_TRUE(layout);
+    const auto id = menu_item_id(*layout, label);
+    ASSERT_TRUE(id) << label << " is not in the menu:\n" << joined(menu_lines(*layout));
+    ASSERT_EQ("", host.click(*id)) << "clicking " << label;
+  };
+  close_to_tray(window);
+  click("Kelbor öffnen");
+  EXPECT_TRUE(wait_shown(window)) << "the new item did not bring the window back";
+
+  close_to_tray(window);
+  click("Bo · neu");
+  EXPECT_TRUE(wait_shown(window)) << "the new item's bot did not bring the window back";
+  const auto opened = wait_for_page_events("tolvi:open-bot", 1);
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(json("b"), opened[0]["detail"]);
+
+  // The message that brought the item back had notifications off, so the
+  // click turns them on.
+  click("Mitteilungen");
+  const auto toggles = wait_for_page_events("tolvi:notifications", 1);
+  ASSERT_EQ(1u, toggles.size());
+  EXPECT_EQ(json(true), toggles[0]["detail"]);
   quit_and_expect_clean_exit(page);
 }
 
